The line reader's tests only ever feed it a source that hands over everything it asks for, so the whole of a short text can arrive in one read. A source may give fewer bytes than asked, yet these tests never end a read inside a line, between a CR and its line feed, or inside a UTF-8 character. Cover reads of a few bytes, down to one. The lines' lengths, count and numbering must hold for lines ended by LF, CR LF or CR, and the not-UTF-8 count must hold when characters are split. The existing checks stay.

The test source is generous in a way that real sources need not be. read_bytes returns the smaller of the size it is asked for and the bytes left in the string, so its only reason to return less than asked is that the string is used up. The contract for a ByteSource is looser: a read gives up to size bytes, and only 0 means the end of the input or an error. Nothing in the present source exercises the space between those two.

The consequence is clearest in the not-UTF-8 test. Its text is at most 299 bytes of lines, a case of up to three bytes and a short tail, so it stays well under a block. If the reader asks for anything like a block's worth, which it probably does, the whole text comes in one read. The test moves the odd byte over every position from 0 to 299, but a read never ends beside it with more of the text still to come. A reader that judged the bytes of one read on their own could then miscount a split character and still pass.

Line ends have the same gap, with more at stake. A CR alone ends a line, and so does CR LF, so a reader that meets a CR as the last byte of a read has to remember it. If the next read starts with a line feed, that line feed belongs to the line already ended. InputFile keeps a flag called lf_ends_cr for exactly this. I want a test where the two bytes do come in different reads, because otherwise a mistake there shows up as extra blank lines and wrong line numbers.

The smallest way to get there is to give Bytes a limit of its own, at_once, and let read_bytes take the minimum of three values instead of two. read_lines then takes the limit as a last parameter whose default, kAllAsked, is the largest std::size_t. With that default the third value never wins, so callers that pass only a text and a most-lines value get the same reads as before. I prefer this to a second source function beside read_bytes, which would repeat the copying and leave two sources to keep in step.

Take the CR LF text I have in mind, with lines of 0, 1, 2 and more sevens. It begins with CR, LF, 7, CR, LF, 7, 7, CR, LF. Under the present read_bytes, a request for 4096 bytes returns the whole text, which is 906 bytes with all 41 lines and an unended "last", so the CR LF pairs all arrive together. With at_once at 4, the first read gives CR, LF, 7, CR, and the second starts with the LF that completes the second line. The expected lengths are still 0, 1, 2 and so on, with no extra 0 after the 1.

For the UTF-8 side, take "\xc3\xa9" at position 0. At present both bytes come together whenever the reader asks for two or more, and the expected count is 0. With at_once at 1 the two bytes come from two reads, and the expected count is still 0, because a raw block is whole lines and the look is taken over the block. A lone "\xc3" must still count as 1. Running each case with kAllAsked, 1 and 2 keeps the present check and adds the split ones. A limit of 2 also matters for the three-byte "\xe2\x82\xac", which then never arrives whole.

In the new line test I sweep at_once from 1 to 48. The longest line is 40 bytes and two more for its end, so the sweep goes from many reads a line to several lines a read. Lines of every length from 0 to 40 make the read boundaries drift across the text, so I need not work out by hand where each one falls. The unended "last" makes sure that the end of the input still closes a line.

What I must not assert is how many blocks come back. Whether a short read makes the reader hand over a block early is its own affair, and I would still have to check its loop to know. So the test checks only what holds either way: each block's first line follows on from the lines before it, the counts add up to the number of lines, and the lengths handed out equal the expected vector. Comparing whole vectors also catches two errors that would cancel out in a sum.

A limit of 0 would make read_bytes look like the end of the input at once, so it is no useful value, and none of the loops passes it. The failure messages need the limit too, since a failure at one read size is hard to reproduce without it. For the line test I also print the line end through PrintToString, because a raw CR in a message would garble it.

The cost is three times as many runs in the not-UTF-8 test, on texts of a few hundred bytes, which I expect to be acceptable. The comment at the top of the file and the one above the not-UTF-8 test describe what is covered, so both have to mention the short reads. Nothing outside the tests changes. These checks rest on the documented contract of ByteSource and of line ends, so if one fails, the reader is the place to look.

@@ -1,7 +1,8 @@
 // vekscan -q's short cuts at their edges: an answer's key against the
 // whole check, a common spelling's slot against its fields, the line split
 // eight bytes at a time against memchr, and the reader's line count and
-// not-UTF-8 look at each place of the runs they take at once.
+// not-UTF-8 look at each place of the runs they take at once, however few
+// bytes a read gives.
 
 #include <gtest/gtest.h>
 
@@ -176,15 +177,16 @@
   }
 }
 
-// A source of the bytes in a string.
+// A source of the bytes in a string, at most at_once of them a read.
 struct Bytes {
   std::string text;
   std::size_t at;
+  std::size_t at_once;
 };
 
 std::size_t read_bytes(void* context, unsigned char* buf, std::size_t size, int*) {
   auto* bytes = static_cast<Bytes*>(context);
-  std::size_t n = std::min(size, bytes->text.size() - bytes->at);
+  std::size_t n = std::min({size, bytes->at_once, bytes->text.size() - bytes->at});
   std::memcpy(buf, bytes->text.data() + bytes->at, n);
   bytes->at += n;
   return n;
@@ -199,10 +201,14 @@
   std::size_t not_utf8 = 0;
 };
 
-ReadLines read_lines(const std::string& text, std::size_t most) {
+// No limit on a read: as many bytes as the reader asks for.
+constexpr std::size_t kAllAsked = static_cast<std::size_t>(-1);
+
+ReadLines read_lines(const std::string& text, std::size_t most,
+                     std::size_t at_once = kAllAsked) {
   static InputFile input;
   static Block block;
-  Bytes bytes{text, 0};
+  Bytes bytes{text, 0, at_once};
   ReadOptions options;
   options.most_records = most;
   start_input(&input, ByteSource{read_bytes, &bytes}, options, "lines");
@@ -262,8 +268,37 @@
   }
 }
 
+// Lines of every length to 40 with each line end, a few bytes a read: the
+// same lines, numbered on from block to block, and a CR in one read with its
+// line feed in the next ends one line, not two.
+TEST(QuickCount, LinesWholeHoweverFewBytesARead) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    std::vector<std::size_t> want;
+    for (std::size_t length = 0; length <= 40; ++length) {
+      text += std::string(length, '7') + end;
+      want.push_back(length);
+    }
+    text += "last";
+    want.push_back(4);
+    for (std::size_t at_once = 1; at_once <= 48; ++at_once) {
+      std::string which =
+          testing::PrintToString(std::string(end)) + ", at most " + std::to_string(at_once) + " a read";
+      ReadLines read = read_lines(text, kBlockRecords, at_once);
+      std::uint64_t line = 1;
+      for (std::size_t b = 0; b < read.counts.size(); ++b) {
+        ASSERT_EQ(read.first_lines[b], line) << which;
+        line += read.counts[b];
+      }
+      ASSERT_EQ(line - 1, want.size()) << which;
+      ASSERT_EQ(read.lengths, want) << which;
+    }
+  }
+}
+
 // One byte of 0x80 and above at each place of a block, its last too, alone
-// or in a character: counted once when it is no UTF-8, never when it is.
+// or in a character: counted once when it is no UTF-8, never when it is,
+// also when a read ends inside the character.
 TEST(QuickCount, NotUtf8FoundAtEachPlace) {
   struct Case {
     std::string bytes;
@@ -277,10 +312,13 @@
     for (std::size_t at = 0; at < 300; ++at) {
       for (const char* after : {"", "\n", "\n123-45-6789\n"}) {
         std::string text = lines.substr(0, at) + c.bytes + after;
-        ReadLines read = read_lines(text, kBlockRecords);
-        ASSERT_EQ(read.not_utf8, c.not_utf8)
-            << testing::PrintToString(c.bytes) << " at " << at << " then "
-            << testing::PrintToString(std::string(after));
+        for (std::size_t at_once : {kAllAsked, std::size_t{1}, std::size_t{2}}) {
+          ReadLines read = read_lines(text, kBlockRecords, at_once);
+          ASSERT_EQ(read.not_utf8, c.not_utf8)
+              << testing::PrintToString(c.bytes) << " at " << at << " then "
+              << testing::PrintToString(std::string(after)) << ", at most " << at_once
+              << " a read";
+        }
       }
     }
   }
